The descriptor list tests look at only a handful of the listed rows. The screen layout test even says that rows 3 and 4 are checked further down, but no such check exists. At the pause, after the pause, on the printed page and in continuous mode, a descriptor in the middle of the list could be missing, repeated or misaligned without a failure. Each of these tests should check every descriptor row that it has in front of it, in full, and a failure should name the descriptor concerned. The present checks stay.

The clearest fault is in the screen layout test. Its `expected` vector ends with a comment saying that rows 3 and 4 are checked by their columns below, yet after the loop the next check is row 12 against `row5`. Nothing looks at screen rows 10 and 11, where descriptors 3 and 4 belong. The comment therefore describes a check that does not exist, and a reader who trusts it will not notice the gap.

The same weakness runs through the other tests. At the pause, the first listed row is compared with `row1`, but the twentieth is checked only by its first 12 characters, which hold its number. After the pause, the row of descriptor 21 is checked the same way and `row37` is compared in full. Everything between those ends is unchecked. On the printed page the last descriptor is pinned at index 44 and the blank lines after it are checked, but most of the descriptor lines are not. The continuous test checks the prompt and the closing line, although its name promises the list.

A concrete case shows what slips through. Suppose the list leaves out descriptor 12 and shows descriptor 13 twice. At the pause, screen row 3 still equals `row1` and screen row 22 still starts with the number 20, so the present checks pass. With the new check, descriptor 12 is expected on screen row 14, because descriptor 1 stands on row 3. The row found there belongs to descriptor 13, and the failure message says descriptor 12.

One way to close the gap is to write out all 37 rows as string constants, as `row5` and `row37` are. That repeats the whole descriptor table in the test, makes it long, and hides the layout behind counted blanks. The program already holds the table: `Program` has a `catalogue` whose entries carry the name, both abbreviations and the entry count. I prefer to build the expected row from that, which takes one small function, `rowOf`.

The column widths follow from the constants. `row5` is ten blanks and a digit, a full stop, two blanks, a name field of 29 columns, a first abbreviation field of 11, a second of 8 and a count right-aligned in 4. That is 11 + 1 + 2 + 29 + 11 + 8 + 4 = 66 columns. `row37` starts with nine blanks before its two digits, so the number is right-aligned in 11 columns. `rowOf` uses exactly these widths, and for descriptor 5 it should give `row5` character for character.

An expectation computed from the program's own data has a known danger: the helper and the listing could agree with each other and both be wrong. So I keep the handwritten rows and all checks that use them, and I add a short test that compares `rowOf` with the rows for descriptors 1, 2, 5 and 37. This also separates two kinds of failure. If that test fails, the helper or the loaded catalogue is wrong; if it passes and a listing test fails, the list itself is the suspect.

Texts that are too long need the same care. The long-text test shows that a 31-character name appears as its first 29 characters and that a 13-character first abbreviation appears as its first 11, with no blank between them. Resizing a string to the field width both cuts and fills, so `inField` gives "THIRTEEN CH" for "THIRTEEN CHAR" and pads "SS" to 8 columns. I also run the row check in that test, so that the helper's cutting is held against the same screen row as the handwritten expectation.

The second abbreviation is the one field whose cutting no handwritten row covers. The constants show that it occupies 8 columns, but not what happens to a longer text. The catalogue's second abbreviations are probably all well within 8 characters, since the samples have two or three, so the question should not arise. I do not add an expectation about it, because that would be a guess about the listing rather than something these checks establish.

Since the row check is needed on several screens, it goes into `expectRowsOnScreen`, which takes the first and last descriptor and the screen row of the first one. The positions come from the existing checks. With five descriptors, descriptor 5 is on row 12, so descriptor 1 is on row 8. At the pause, descriptors 1 to 20 occupy rows 3 to 22. After the closing answer, descriptors 21 to 37 occupy rows 4 to 20.

The continuous test can use the same positions. It already expects the prompt on row 24 at the pause and the closing line on row 21 at the end, which are the positions that the test without printing uses. The rows between should therefore be the same too. Checking them there makes sure that this mode shows the list itself, and not just the lines around it.

The printed page is a vector of lines, so it needs its own loop. Descriptor 37 is at index 44, which puts descriptor `id` at index `id + 7`. The test already asserts that 66 lines were printed before any index is used, so the loop cannot read past the end. I use `maxDescriptors` as the upper bound there and on the second screen, because it is the size of the catalogue and equals 37.

I use `EXPECT_EQ` inside the loops rather than `ASSERT_EQ`, in line with the loops already there. If one descriptor is left out, the rows after it shift, and seeing all the mismatches makes that pattern obvious. Each message carries the descriptor's number, because the line number inside a shared function says little by itself. Nothing here asks the listing to behave differently.

@@ -38,6 +38,44 @@
 const std::string titleLine = title + blanks(39 - title.size()) + organisation;
 const std::string endOfList = blanks(39) + "end of descriptor list";
 
+// `text` in a field of `width` columns: cut when it is longer, filled up
+// with blanks when it is shorter.
+std::string inField(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// `value` at the right end of a field of `width` columns.
+std::string atRight(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return blanks(width - digits.size()) + digits;
+}
+
+// The row the list should have for descriptor `id`, put together from the
+// catalogue the program holds. The rows written out above keep it honest.
+std::string rowOf(Program& p, int id) {
+    const Descriptor& descriptor = p.catalogue[id];
+    return atRight(id, 11) + "." + "  " + inField(descriptor.name, 29) + inField(descriptor.abbr1, 11) +
+           inField(descriptor.abbr2, 8) + atRight(descriptor.entries, 4);
+}
+
+// Checks that descriptors `first` to `last` stand on consecutive screen
+// rows, the first of them on row `top`.
+void expectRowsOnScreen(ProgramHarness& h, int first, int last, int top) {
+    for (int id = first; id <= last; ++id) {
+        EXPECT_EQ(h.row(top + id - first), rowOf(h.p(), id)) << "descriptor " << id;
+    }
+}
+
+TEST(ListDescriptors, RowsFromTheCatalogueAgreeWithTheWrittenOnes) {
+    // When this fails, the expected rows are wrong rather than the list.
+    DescriptorList d(PrintMode::None);
+    EXPECT_EQ(rowOf(d.h.p(), 1), row1);
+    EXPECT_EQ(rowOf(d.h.p(), 2), row2);
+    EXPECT_EQ(rowOf(d.h.p(), 5), row5);
+    EXPECT_EQ(rowOf(d.h.p(), 37), row37);
+}
+
 TEST(ListDescriptors, ScreenLayout) {
     // A short catalogue keeps the whole screen in view.
     DescriptorList d(PrintMode::None);
@@ -45,9 +83,10 @@
     ASSERT_EQ(d.run(), RunEnd::ScriptExhausted);  // at the closing prompt
     const std::vector<std::string> expected = {
         titleLine, "", blanks(19) + "Variable list", "", "", heading, "", row1, row2,
-        // rows 3 and 4 are checked by their columns below
+        // descriptors 3 and 4 are checked against the catalogue below
     };
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.h.row(static_cast<int>(i) + 1), expected[i]);
+    expectRowsOnScreen(d.h, 1, 5, 8);
     EXPECT_EQ(d.h.row(12), row5);
     EXPECT_EQ(d.h.row(13), endOfList);
     EXPECT_EQ(d.h.row(14), "");
@@ -61,6 +100,8 @@
     EXPECT_EQ(d.h.row(1), heading);  // the lines above it have scrolled away
     EXPECT_EQ(d.h.row(3), row1);
     EXPECT_EQ(d.h.row(22).substr(0, 12), blanks(9) + "20.");
+    // The rows between them: none left out, none listed twice.
+    expectRowsOnScreen(d.h, 1, 20, 3);
     EXPECT_EQ(d.h.row(23), "");
     EXPECT_EQ(d.h.row(24), prompt);
 
@@ -74,6 +115,8 @@
     EXPECT_EQ(again.h.row(3), "");
     EXPECT_EQ(again.h.row(4).substr(0, 12), blanks(9) + "21.");
     EXPECT_EQ(again.h.row(20), row37);
+    // The list goes on where the pause interrupted it, up to its last row.
+    expectRowsOnScreen(again.h, 21, maxDescriptors, 4);
     EXPECT_EQ(again.h.row(21), endOfList);
     EXPECT_EQ(again.h.row(22), "");
     EXPECT_EQ(again.h.row(23), "    " + prompt + "q");
@@ -92,6 +135,10 @@
     EXPECT_EQ(printed[8], row1);
     EXPECT_EQ(printed[9], row2);
     EXPECT_EQ(printed[44], row37);
+    // The pause on the screen leaves no trace among the printed rows.
+    for (int id = 1; id <= maxDescriptors; ++id) {
+        EXPECT_EQ(printed[static_cast<std::size_t>(id) + 7], rowOf(d.h.p(), id)) << "descriptor " << id;
+    }
     for (std::size_t i = 45; i < 66; ++i) EXPECT_EQ(printed[i], "") << "line " << i + 1;
     // Neither the closing line nor the prompts are printed; no form feed.
     EXPECT_EQ(d.h.printerSink.bytes.find("end of descriptor list"), std::string::npos);
@@ -102,6 +149,7 @@
 TEST(ListDescriptors, ContinuousShowsTheListAndDoesNotPrint) {
     DescriptorList d(PrintMode::Continuous);
     ASSERT_EQ(d.run(), RunEnd::ScriptExhausted);  // it still pauses before row 21
+    expectRowsOnScreen(d.h, 1, 20, 3);
     EXPECT_EQ(d.h.row(24), prompt);
 
     DescriptorList whole(PrintMode::Continuous);
@@ -109,6 +157,7 @@
     whole.h.terminal.typeLine("");
     ASSERT_EQ(whole.run(), RunEnd::Returned);
     EXPECT_TRUE(whole.h.printerSink.bytes.empty());
+    expectRowsOnScreen(whole.h, 21, maxDescriptors, 4);
     EXPECT_EQ(whole.h.row(21), endOfList);
 }
 
@@ -118,6 +167,7 @@
     d.h.p().catalogue[1].name = "A NAME OF THIRTY-ONE CHARACTERS";
     d.h.p().catalogue[1].abbr1 = "THIRTEEN CHAR";
     ASSERT_EQ(d.run(), RunEnd::ScriptExhausted);
+    expectRowsOnScreen(d.h, 1, 1, 8);  // the expected rows cut their texts alike
     EXPECT_EQ(d.h.row(8), blanks(10) + "1." + "  " + "A NAME OF THIRTY-ONE CHARACTE" + "THIRTEEN CH" + "RDG" + blanks(5) +
                               "   3");
 }
